The test that hands ten thousand files to the model spends a large part of its work on preparation. It writes the same small table to disk ten thousand times and builds its long path lists piecemeal, none of which concerns opening files. Please make that preparation much cheaper, with the same number of files and every present check kept.

The last stage, with twenty thousand files already open, should also hold each job to settling a single file, as the earlier stage does. The test should confirm that every file's settling was really counted.

The ten-thousand-file test exists to bound what one main-thread job does, but its setup loop is a hot path of its own. For each value of i it formats a name, calls writeFile with the same table bytes, and pushes one path onto first and one onto second. That means ten thousand file creations, each with its own data written, although the contents never differ. The opens and the reads are the subject of the test, whereas these writes are only scenery.

Reducing count would be the easy way out, but it would weaken the test. The bound of 64 files per job means something because 10,000 and 20,000 are far above it, and the assertions on the totals rest on those numbers. The count therefore stays, and what has to shrink is the cost of putting each file in place.

One alternative is to write a single table and give the model a FileReader that redirects every name to it. That would avoid even the directory entries, but it would make the test depend on everything a load asks about a path going through the replaced functions. A size or date taken straight from the file system would then fail for a file that isn't there. I want the files to exist under their real names, so I leave the reader alone.

Hard links give that. A link is a regular file under its own name, with a size and date that can be read, and creating one adds a directory entry without a new inode or a new data block. Symbolic links would be just as cheap to create, but the program treats them specially when it lists folders, so they would be a poorer substitute for ordinary files. OpenedFile identifies a file by its lexically normal path, so two hard links with different names should count as two files, and the test's check on the number of open files would expose it if they didn't.

The helper writeCopies takes the paths and the bytes. It writes the first path and links each later one to the file written most recently. The error_code overload of create_hard_link matters here, because some file systems refuse links and others limit how many one file may have. On a refusal the helper writes a real file for that path and uses it as the target from then on. A limited file system thus costs a few extra writes, and one without links falls back to writing every file, as happens today.

Sharing an inode has one danger: a write through one name shows up under all the others. Nothing in this setup rewrites a table once it exists, and all the links are made before the model opens anything, so no file changes after it has been read. The helper's comment states that restriction, along with the requirement that the paths be new, since a later test might otherwise use it for files it means to modify.

Take i equal to 7. Today the loop creates t00007.dbf and writes the table into it, then evaluates folder / "missing" again just to append the name. With the new lines, t00007.dbf becomes a link to t00000.dbf on a file system that allows it, and the missing folder's path is built once before the loop. Over the whole setup, 10,000 table writes become one write and 9,999 links.

The path vectors have a similar, smaller waste. The lists first, second and third each grow to exactly count elements without a reserve, so their paths are moved again at each reallocation. The third list is also built in a separate loop that calls filename() on every path of the first list to recover a name that the setup loop already had in its buffer. Building all three lists in one loop, with the capacity reserved, removes both. The vector of subscriptions gets room for 3 * count entries for the same reason, so it doesn't reallocate while the probe is running.

While working on the last stage I also notice a gap in its bounds. It resets longest and checks it again with twenty thousand files open, but it never looks at longestSettled after the third request. A job that settled several files only when many were already open would pass unnoticed, and that is exactly the growth this stage is meant to catch. Resetting longestSettled beside longest and repeating the bound of one closes the gap.

The bound on longestSettled has a weakness of its own, because it is an upper limit: if the watches missed their files, settled would stay at 0 and the check would still pass. I therefore add settledInAll, which the probe increases by settled just before clearing it. After the first two requests it must be 20,000, and after the third 30,000. Each file is opened once, a load sets its state on the main thread, and every write of the state notifies, so one change per file is the right expectation for tables and failures alike.

The timing of the watches supports those totals. The probe runs after each main-thread job and watches the files which that job added, while a file's read has to pass through the background before its result returns in a later job. The watch is therefore in place before the state changes. The extra cost is one addition per job, so the probe itself stays as light as it was.

The existing assertions keep their values: the slice bound, the notification count of 2 * count, the minimum number of jobs and the final selection of third.back(). The third list still holds the first request's names under a folder that doesn't exist, so its files still aren't taken for open ones and still end as failures. The only new include is system_error, for the error_code that the helper passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Vellumrix/Model/AppModel.h"
@@ -39,6 +40,25 @@
   std::vector<std::string> names;
   for (const auto& p : paths) names.push_back(p.filename().string());
   return names;
+}
+
+// Puts a file of these bytes at every path while writing them as seldom as possible: the first path
+// gets a written file and the others become hard links to it. Each is still a regular file under
+// its own name, with a size and a date to read. Where the file system refuses a link, or allows no
+// more of them to one file, that path gets a written file, which the later links then lead to.
+// The paths must be new, and the files must not be changed afterwards: a write to one would show in
+// the others.
+void writeCopies(const std::vector<fs::path>& paths, const std::string& bytes) {
+  const fs::path* written = nullptr;
+  for (const auto& path : paths) {
+    if (written != nullptr) {
+      std::error_code refused;
+      fs::create_hard_link(*written, path, refused);
+      if (!refused) continue;
+    }
+    writeFile(path, bytes);
+    written = &path;
+  }
 }
 
 // Nearly every file here holds bytes the listing would accept or a name it would accept, so what
@@ -364,19 +384,26 @@
   // Beyond the slice itself, a job does a fixed amount of work, not work for every open file.
   constexpr std::size_t sliceBound = 64;
   TempFolder folder;
-  const std::string table = peopleTable(1);
-  std::vector<fs::path> first, second;
+  // The three requests use the same names under different folders, so none of their files counts as
+  // already open. These two folders don't exist: missing files open too, as failures.
+  const fs::path missing = folder / "missing";
+  const fs::path other = folder / "other";
+  std::vector<fs::path> first, second, third;
+  for (auto* paths : {&first, &second, &third}) paths->reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "t%05zu.dbf", i);
-    writeFile(folder / name, table);
     first.push_back(folder / name);
-    second.push_back(folder / "missing" / name);  // missing files open too, as failures
-  }
-  ModelHarness h;
-  std::size_t seen = 0, longest = 0, jobs = 0, settled = 0, longestSettled = 0;
+    second.push_back(missing / name);
+    third.push_back(other / name);
+  }
+  // The tables are all alike and only read, so one written file can serve for all of them.
+  writeCopies(first, peopleTable(1));
+  ModelHarness h;
+  std::size_t seen = 0, longest = 0, jobs = 0, settled = 0, longestSettled = 0, settledInAll = 0;
   Recorder<AppModel::Property> notified(*h.model);
   std::vector<Subscription> stateWatches;
+  stateWatches.reserve(3 * count);  // one for each file of the three requests
   // Compares the file count with the one at the previous call, so the difference is what was added
   // in between. The files just added are watched from here on, and the settled counter starts
   // again at zero for the next job.
@@ -390,6 +417,7 @@
     longest = std::max(longest, now - seen);
     longestSettled = std::max(longestSettled, settled);
     seen = now;
+    settledInAll += settled;
     settled = 0;
     ++jobs;
   };
@@ -423,16 +451,17 @@
   EXPECT_EQ(notified[AppModel::Property::files], static_cast<int>(2 * count));
   EXPECT_LE(longest, sliceBound);
   EXPECT_LE(longestSettled, 1u) << "each read comes back in a job of its own";
+  // The bound above would also hold if the watches had missed their files, so the total must
+  // account for every one of them.
+  EXPECT_EQ(settledInAll, 2 * count) << "every file settles once";
   // With at most 64 files to a job, 20,000 files need at least 312 jobs by this integer division.
   // Fewer would mean the probe had missed some.
   EXPECT_GE(jobs, 2 * count / sliceBound);
 
-  // Ten thousand more while twenty thousand are open: the same slices.
-  std::vector<fs::path> third;
-  // Same names under another folder, so none counts as already open. That folder doesn't exist, so
-  // these all end as failures.
-  for (std::size_t i = 0; i < count; ++i) third.push_back(folder / "other" / first[i].filename());
+  // Ten thousand more while twenty thousand are open: the same slices, and still no more than one
+  // file settled by a job.
   longest = 0;
+  longestSettled = 0;
   h.model->open(third);
   // Called by hand right after the open, so that files added directly inside that call are
   // measured too, not just those added by later jobs.
@@ -440,6 +469,8 @@
   h.executor->settle();
   EXPECT_EQ(h.model->files().size(), 3 * count);
   EXPECT_LE(longest, sliceBound);
+  EXPECT_LE(longestSettled, 1u) << "whatever is open already";
+  EXPECT_EQ(settledInAll, 3 * count);
   EXPECT_EQ(h.model->selectedFile()->url(), third.back());
 }
 
